The file manager benchmark gives one total for the listing and one for the search, so a slow figure does not say which part is slow. The listing total mixes showDir with the repaint. The search total mixes the walk over the tree with building the result rows, because it only looks for a name part that some entries hold. Report below the table how the listing divides into showDir and repaint, and how much of the search goes to its result rows. Also measure a search that finds nothing, as its own row beside find and the C walk. Existing rows keep their names, peers, floors and aims.

The listing step times a single lambda that calls window.showDir on the big folder and then window.repaint. The sum goes into listing, and both listing rows print that one value. If it rises, the table cannot tell whether showDir or the repaint became slower, although these are different pieces of code with different remedies.

The search has the same problem in another form. Its step constructs and deletes a searchUI for searchedPart, which is "FILE 12". The dialog walks the tree and lists every match while it is being built, so the sample holds both the walk and the creation and destruction of the result rows. The comment beside the constant gives 11 matches in each 999 entries, and the tree has 100 branches, so the total covers 1100 result rows. Nothing in the present figures separates their cost from that of the walk.

The listing is easy to split, because its two parts are already two calls in sequence. I time showDir and repaint separately, store each in its own Samples, and add their sum to listing. The sum still covers the same two calls in the same order, so the existing rows keep their meaning. The extra call to timeMs costs next to nothing beside listing 11,000 entries.

I considered timing the total and the parts in separate steps of the round. That would list the folder twice per round, and the parts would come from a different listing than the total. Taking the sum from the same run keeps each round consistent and adds no listing work.

The search cannot be split from outside in the same way, because the constructor does the walk and the row building together. Timing inside searchUI would mean changing the product for the sake of its benchmark. Searching for a name part that no entry holds gives the walk without result rows, and the difference between the two searches is then the cost of the rows. It also measures a case that users meet, since a search that finds nothing still walks the whole tree.

The choice of the absent part matters. A string with nothing in common with the names could fail at the first letter and make name matching look cheaper than it is. I use "FILE 1X", which has the same length as "FILE 12" and differs only in its last letter. A name such as "leaf file 12" therefore matches the absent part up to "file 1" and fails at the next character. As the names have only digits or the extension after "file 1", none of them can match.

For searchedPart, the C walk counts 1100 matches, and the row reads "file manager search, 100,000 entries, 1100 found", as it does today. For absentPart the count is 0, so the new row ends in "0 found". The number comes from the C walk in both cases, so a mistake in the choice of the absent part would show in the row's own name instead of silently spoiling the difference.

Both searches need the same three steps: the search itself, find and the C walk. Writing them out twice in main would invite the two copies to drift apart, so I collect the part, the match count and the three Samples in SearchFigures, and addSearchSteps appends the steps for one of them. printSearchRow writes the row for either, which keeps the existing label, peer, floor and aim identical for both.

All six steps go through one call to interleave. Two separate calls would run all rounds of one search before the other, and a change in the machine's load between them would appear as row cost. The steps hold a reference to their SearchFigures, which lives in main until after the rows are printed, and they copy the tree's path, because addSearchSteps receives that path from a temporary string. That conversion now happens once for each search, outside the timed work, which is a negligible change beside a walk over 100,000 entries.

The notes go through printNote, which figures.h offers for exactly this: a line below the table that says where the time of a row goes. The listing note gives the medians of showDir and repaint. The search note gives the median of the search with matches minus the median of the one without, followed by the full median it belongs to. Both notes use msText, so 12.34 is written as "12.3 ms". They have to be printed outside the QuietOutput block, because standard output goes to /dev/null while that object lives.

There are limits to how these numbers can be read. The medians of showDir and repaint need not add up exactly to the median of listing, because each median may come from a different round; only the samples within one round add up. The search note is a difference of two medians, so when the rows cost less than the noise it could come out near zero or even slightly negative. I leave such a value as it is, because clamping it to zero would hide that the run was too noisy to tell.

The new row keeps the aim of the existing search row, at most 1.0 times find. That seems fair, since find also has nothing to print when nothing matches and both still walk the whole tree. Whether the aim holds has to be checked by running it. The benchmark takes longer too, because every one of the seven rounds now walks the tree six times instead of three.

There is no unit test to extend here, so the check is the output itself. The two listing rows and the first search row should keep their labels, the second search row should say "0 found", and there should be one note for the listing and one for the search. Within each round the listing sample is by construction the sum of its two parts. The comment at the top of the program should also mention the empty search and the notes, since it describes what is measured.

@@ -1,7 +1,9 @@
 // The file manager's listing of a folder of 10,000 files and 1,000 folders, from showDir
 // (coming from another folder) to the painted list, beside `ls` and `ls -la` and a C loop that
 // reads every entry's type and size; and its search walk over 100,000 entries for a name part
-// that about 1% of them hold, beside `find DIR -iname` and a C walk. Interleaved round by round.
+// that about 1% of them hold, and for one that none holds, each beside `find DIR -iname` and a C
+// walk. Interleaved round by round. Notes below the table split the listing into showDir and
+// repaint, and tell how much of the search its result rows take.
 
 #include "application/zapplication.h"
 #include "figures.h"
@@ -23,6 +25,9 @@
 constexpr int rounds = 7;
 // "leaf file 12" and "leaf file 120" to "leaf file 129": 11 of each 999 entries.
 const char searchedPart[] = "FILE 12";
+// No entry's name holds it, yet it differs from searchedPart only in the last letter, so that
+// the names are compared as far: the walk without any result row.
+const char absentPart[] = "FILE 1X";
 
 void makeFiles(const QString &folder, int files, int folders, const QString &stem)
 {
@@ -66,6 +71,46 @@
     ::closedir(dir);
     return matches;
 }
+
+// One name part looked for in the tree: the search's figures, its peer's and its floor's.
+struct SearchFigures {
+    explicit SearchFigures(const char *part) : part(part) {}
+    const char *const part;
+    int matches = 0; // as the C walk counts them
+    Samples walk, find, cWalk;
+};
+
+// Adds the steps of one round that look for the part: the search, its peer and its floor.
+void addSearchSteps(std::vector<std::function<void()>> &steps, const std::string &tree,
+                    SearchFigures &search)
+{
+    steps.push_back([&search] {
+        search.walk.add(timeMs([&search] {
+            delete new searchUI("/mmc/mmca1/tree", QLatin1String(search.part));
+        }));
+    });
+    steps.push_back([&search, tree] {
+        search.find.add(timeMs([&] {
+            runPeer({"find", tree, "-iname", std::string("*") + search.part + "*"});
+        }));
+    });
+    steps.push_back([&search, tree] {
+        search.cWalk.add(timeMs([&] { search.matches = walkMatching(tree, search.part); }));
+    });
+}
+
+void printSearchRow(const SearchFigures &search)
+{
+    printRow("file manager search, 100,000 entries, " + std::to_string(search.matches) + " found",
+             "ms", search.walk, {"find -iname", search.find},
+             {"C walk + strcasestr", search.cWalk}, {Aim::Peer, 1.0});
+}
+
+// Milliseconds as a note shows them.
+std::string msText(double ms)
+{
+    return QString::number(ms, 'f', 1).toStdString() + " ms";
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,16 +123,18 @@
     makeFiles(big, 10000, 1000, QStringLiteral("entry"));
     GUI window;
     window.show();
-    Samples listing, ls, lsLong, floor;
+    Samples listing, showing, painting, ls, lsLong, floor;
     interleave(rounds,
                {
                    [&] {
                        window.showDir("/mmc/mmca1", GUI::BROWSE);
                        window.repaint();
-                       listing.add(timeMs([&] {
-                           window.showDir("/mmc/mmca1/big", GUI::BROWSE);
-                           window.repaint();
-                       }));
+                       const double showMs =
+                           timeMs([&] { window.showDir("/mmc/mmca1/big", GUI::BROWSE); });
+                       const double paintMs = timeMs([&] { window.repaint(); });
+                       showing.add(showMs);
+                       painting.add(paintMs);
+                       listing.add(showMs + paintMs);
                    },
                    [&] { ls.add(timeMs([&] {
                              runPeer({"ls", big.toStdString()});
@@ -101,34 +148,25 @@
              {"ls", ls}, {"C readdir + lstat", floor}, {Aim::Peer, 1.0});
     printRow("file manager listing of the same folder, beside ls -la", "ms", listing,
              {"ls -la", lsLong}, {"C readdir + lstat", floor}, {Aim::Peer, 1.0});
+    printNote("file manager listing: showDir " + msText(showing.median()) + ", repaint "
+              + msText(painting.median()));
 
     const QString tree = root.path() + "/mmc/mmca1/tree";
     for (int i = 0; i < 100; ++i)
         makeFiles(QStringLiteral("%1/branch %2").arg(tree).arg(i), 990, 9, QStringLiteral("leaf"));
-    Samples walk, find, cWalk;
-    int matches = 0;
+    SearchFigures some(searchedPart);
+    SearchFigures none(absentPart);
+    std::vector<std::function<void()>> steps;
+    addSearchSteps(steps, tree.toStdString(), some);
+    addSearchSteps(steps, tree.toStdString(), none);
     {
         const QuietOutput quiet; // the walk traces every folder
-        interleave(rounds,
-                   {
-                       [&] {
-                           walk.add(timeMs([] {
-                               delete new searchUI("/mmc/mmca1/tree", QLatin1String(searchedPart));
-                           }));
-                       },
-                       [&] {
-                           find.add(timeMs([&] {
-                               runPeer({"find", tree.toStdString(), "-iname",
-                                        std::string("*") + searchedPart + "*"});
-                           }));
-                       },
-                       [&] {
-                           cWalk.add(timeMs(
-                               [&] { matches = walkMatching(tree.toStdString(), searchedPart); }));
-                       },
-                   });
+        interleave(rounds, steps);
     }
-    printRow("file manager search, 100,000 entries, " + std::to_string(matches) + " found", "ms",
-             walk, {"find -iname", find}, {"C walk + strcasestr", cWalk}, {Aim::Peer, 1.0});
+    printSearchRow(some);
+    printSearchRow(none);
+    printNote("file manager search: the " + std::to_string(some.matches) + " result rows take "
+              + msText(some.walk.median() - none.walk.median()) + " of "
+              + msText(some.walk.median()));
     return 0;
 }
